When a configuration path is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with the old settings. Saving should keep the link and atomically replace the file it leads to, including through several links or when that file does not exist yet. It should fail if the links form a loop or lead somewhere that cannot be written.

save_file builds its temporary name from path, writes the tree there and calls rename(tmp, path). rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced by the new regular file. The stat call just before does follow the link, so the new file even takes over the permission bits of the file behind it. The save returns 0, yet the real file keeps the old settings, and anything that reads it under its own name no longer sees updates. The configuration store passes its file_path straight to save_file, so a linked settings file probably loses its link on the first successful save.

Take /data/cfg.xml as a link to store/cfg.xml. At present the temporary file is /data/cfg.xml.XXXXXX, the rename lands on /data/cfg.xml, and /data/store/cfg.xml stays as it was. With the link followed first, target becomes /data/store/cfg.xml. The temporary file is then created in /data/store, the rename replaces the real file, and /data/cfg.xml is still a link. For a path that is not a link, readlink fails at once and target is a plain copy of path, so the save uses the same names as today.

Opening the existing file and writing through the link would also keep the link, but it would give up the atomic replacement. realpath would be shorter, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. I therefore follow the links with readlink in a small helper, follow_links. A relative link is resolved against the folder that holds it, by keeping target up to its last slash. An absolute link replaces target completely. Once target is settled, the temporary name, the stat, the rename and the folder that gets the fsync must all use it. Otherwise the rename could cross file systems, or the wrong directory would be synced.

Some saves that succeed today by overwriting the link will now return -1. One case is a circular chain, which stops at kMaxLinkHops with ELOOP. Another is a link into a missing folder or a read-only file system, where mkstemp fails. I think that is right, because reporting success while silently detaching the link is the very behaviour I want to remove. A name that outgrows PATH_MAX while links are followed gives ENAMETOOLONG, the same error that an overlong temporary name already gives.

Tests should save through a relative link, an absolute link and a chain of two, then check with lstat that each link survives and that the real file holds the new tree with its old permission bits. A link to a file that does not exist yet should create that file with new_mode. Two links pointing at each other should give -1 with errno set to ELOOP, and both should remain links. A save to an ordinary path should still replace that file.

@@ -39,6 +39,33 @@
         if (n != top && is_blank_text(n)) mxmlDelete(n);
         n = next;
     }
+}
+
+constexpr int kMaxLinkHops = 40;
+
+// Puts the file a save has to replace into target: path itself, or the end of
+// the chain when path is a symbolic link. That file need not exist yet. False
+// with errno set when the chain does not end or a name gets too long.
+bool follow_links(const char* path, char (&target)[PATH_MAX]) {
+    if (std::snprintf(target, sizeof target, "%s", path) >= static_cast<int>(sizeof target)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        char dest[PATH_MAX];
+        ssize_t len = ::readlink(target, dest, sizeof dest - 1);
+        if (len < 0) return true;  // not a link, or nothing there yet
+        dest[len] = '\0';
+        // A relative link counts from the folder that holds it.
+        const char* slash = std::strrchr(target, '/');
+        size_t keep = (dest[0] == '/' || !slash) ? 0 : static_cast<size_t>(slash - target) + 1;
+        if (std::snprintf(target + keep, sizeof target - keep, "%s", dest) >= static_cast<int>(sizeof target - keep)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -87,19 +114,22 @@
 
 int save_file(mxml_node_t* tree, const char* path, mode_t new_mode) {
     if (!tree || !path || !*path) return -1;
+    char target[PATH_MAX];
     char tmp[PATH_MAX];
     char dir[PATH_MAX];
-    if (std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path) >= static_cast<int>(sizeof tmp)) {
+    // rename would replace a symbolic link, not the file behind it.
+    if (!follow_links(path, target)) return -1;
+    if (std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", target) >= static_cast<int>(sizeof tmp)) {
         errno = ENAMETOOLONG;
         return -1;
     }
     int fd = mkstemp(tmp);
     if (fd < 0) return -1;
     struct stat st {};
-    mode_t mode = (::stat(path, &st) == 0) ? (st.st_mode & 07777) : new_mode;
+    mode_t mode = (::stat(target, &st) == 0) ? (st.st_mode & 07777) : new_mode;
     bool ok = fchmod(fd, mode) == 0 && save_fd(tree, fd) == 0 && fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp, path) != 0) ok = false;
+    if (ok && ::rename(tmp, target) != 0) ok = false;
     if (!ok) {
         int e = errno;
         ::unlink(tmp);
@@ -107,7 +137,7 @@
         return -1;
     }
     // Make the rename itself durable.
-    std::snprintf(dir, sizeof dir, "%s", path);
+    std::snprintf(dir, sizeof dir, "%s", target);
     char* slash = std::strrchr(dir, '/');
     if (!slash) std::strcpy(dir, ".");
     else if (slash == dir) dir[1] = '\0';
